When a not-found check in the query integration tests fails, the output says too little. Some checks read the error from a result without first making sure that it holds one. The check inside the open transaction accepts any failure, so a broken statement would pass as an invisible row.

Each not-found check should accept the no-rows error only, and on failure show either the row that came back or the other error's text. The success checks next to them should show the database message when they fail, so that a failed run can be diagnosed from its log.

These tests check two outcomes again and again: a statement succeeds, or it fails with `database::ErrNoRows`. Both are written as bare boolean assertions. `EXPECT_TRUE(q->DeleteServer(bg, missing))` converts the result to a bool, so a failure prints the expression and `false`, and the database message held in the result is lost. `EXPECT_TRUE(errors::Is(..., database::ErrNoRows))` has the same problem: it says that the error was not the expected one, but not which error it was.

The inline not-found checks have a second weakness. `q->SecretTemplate(bg, missing).error()` asks for the error without testing whether the call failed. If the statement wrongly returned a row, there would be no error to read. `errors::Result` probably behaves like `std::expected`, where calling `error()` on a success is undefined behaviour. The check is therefore least dependable in exactly the situation it exists to catch. The checks on `gone` and `updated` avoid this with an `ASSERT_FALSE` first, but the one-line checks do not.

The transaction test has the opposite problem, because its check is too generous. `EXPECT_FALSE(qtx.Server(bg, s.ID))` is meant to show that the deleted entry is invisible inside the transaction, yet any failure satisfies it. Suppose the read came back with the error text "transaction already ended". Today the assertion passes, and the test claims invisibility that it never observed. With a strict check the same result fails with "expected no row, got error: transaction already ended".

I want two small fixture helpers that return `::testing::AssertionResult`, one for success and one for no rows. GoogleTest prints the message of a failed `AssertionResult` next to the expression text, so the log shows both the statement called and what it produced. The assertions stay `EXPECT_TRUE` and `ASSERT_TRUE` at the call site, so each failure is still reported at the line of the test that made the call, and each test still decides whether to stop or carry on.

The fixture already has a habit I could copy, which is streaming `(rows ? "" : rows.error().message())` after the assertion. That needs a named variable at each call and repeats the same conditional, and for the no-rows checks it would need a third branch for an unexpected row. A helper that records the failure itself, as `names` does, would report its own line instead of the caller's. Returning an `AssertionResult` avoids both drawbacks.

The no-rows helper has to look at the result in a fixed order. It first tests whether the result holds a value, and in that case it reports the row. Only after that does it read the error and compare it with `ErrNoRows`, so `error()` is never called on a success. For example, if `LatestApprovalStatus` on the missing ID returned the status `approved`, the present line would go straight to `error()` on a successful result. The new check fails with `expected no row, got "approved"`, where the quotes come from the JSON form of the status.

Showing the row needs some text for it. The JSON layer describes types through `json::Record` and `json::Custom`, and `json::Marshal` writes either kind, so I use that form when the type satisfies one of those concepts. I expect `gen::Server` and the secret template record to qualify, but I do not want the tests to depend on it, so any other type falls back to the plain text "a row". The `if constexpr` matters here, because `json::Marshal` does not compile for a type without a JSON form.

Both helpers take the result as a generic parameter. The calls they wrap yield different types: a row, a list, and the `errors::Status` that `Rollback` returns. All of them convert to bool and carry an error with a message, and that is all the success helper needs. The no-rows helper also dereferences the result, so it is only for calls that return a value.

One detail changes in how a failing run proceeds. For `gone` and `updated`, a wrong kind of error is currently a non-fatal failure and the test goes on, while an unexpected row stops it. With a single fatal check, both stop the test. I accept that, because the message then already holds the text of the wrong error, and the next check on `updated` reads `updated.error().message()`, which only makes sense for a failed result. The exact text "no rows in result set" stays pinned separately, since `errors::Is` compares identity rather than wording.

No expectation gets weaker. The missing-entry lookups, the soft-deleted entry and the emptied secret templates must still give `ErrNoRows`, and the commands that touch nothing must still succeed. The transaction check becomes stricter, and it should hold with the present program: the live-row filter excludes a row deleted in the same transaction, and a single-row read without a row returns `ErrNoRows`. The reads outside the transaction keep expecting a live entry, both before and after the rollback, and would now say why if they failed.

@@ -72,6 +72,32 @@
       for (const auto& r : *rows) out.push_back(r.Name);
     }
     return out;
+  }
+
+  // A row as text for a failure message: its JSON form when the type has one.
+  template <class T>
+  static std::string describe(const T& row) {
+    if constexpr (json::Record<T> || json::Custom<T>) {
+      return json::Marshal(row);
+    } else {
+      return "a row";
+    }
+  }
+
+  // Passes when the statement succeeded. A failure shows the database message.
+  template <class R>
+  static ::testing::AssertionResult succeeded(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+  }
+
+  // Passes on ErrNoRows alone. A failure shows the row that came back or the text of the other
+  // error. The error is read only after the result is known to hold one.
+  template <class R>
+  static ::testing::AssertionResult noRows(const R& result) {
+    if (result) return ::testing::AssertionFailure() << "expected no row, got " << describe(*result);
+    if (errors::Is(result.error(), database::ErrNoRows)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no row, got error: " << result.error().message();
   }
 
   // ListServers receives the search text as a JSON string wrapped in gen::Any. The default limit
@@ -181,12 +207,10 @@
 
 TEST_F(QueriesTest, SoftDeletedNameIsFreeAgainAndDeletedEntriesAreInvisible) {
   auto first = create(params("files"));
-  ASSERT_TRUE(q->DeleteServer(bg, first.ID));
-
-  auto gone = q->Server(bg, first.ID);
-  ASSERT_FALSE(gone);
+  ASSERT_TRUE(succeeded(q->DeleteServer(bg, first.ID)));
+
   // A soft-deleted row reads exactly like a missing one: ErrNoRows.
-  EXPECT_TRUE(errors::Is(gone.error(), database::ErrNoRows));
+  ASSERT_TRUE(noRows(q->Server(bg, first.ID)));
   EXPECT_TRUE(list("").empty());
   EXPECT_EQ(*q->CountServers(bg), 0);
 
@@ -215,18 +239,17 @@
   u.Packages = gen::Bytes("[]");
   u.Package = gen::Bytes("{}");
   auto updated = q->UpdateServer(bg, u);
-  ASSERT_FALSE(updated);
-  EXPECT_TRUE(errors::Is(updated.error(), database::ErrNoRows));
+  ASSERT_TRUE(noRows(updated));
   // The exact error text is part of what callers can observe, so it is pinned here.
   EXPECT_EQ(updated.error().message(), "no rows in result set");
 
-  EXPECT_TRUE(q->DeleteServer(bg, missing));
-  EXPECT_TRUE(q->UpdateServerStatus(bg, {missing, gen::StatusApproved}));
-  EXPECT_TRUE(errors::Is(q->ServerByName(bg, gen::Any(boost::json::string("x"))).error(), database::ErrNoRows));
-  EXPECT_TRUE(errors::Is(q->SecretTemplate(bg, missing).error(), database::ErrNoRows));
-  EXPECT_TRUE(errors::Is(q->LatestApprovalStatus(bg, missing).error(), database::ErrNoRows));
+  EXPECT_TRUE(succeeded(q->DeleteServer(bg, missing)));
+  EXPECT_TRUE(succeeded(q->UpdateServerStatus(bg, {missing, gen::StatusApproved})));
+  EXPECT_TRUE(noRows(q->ServerByName(bg, gen::Any(boost::json::string("x")))));
+  EXPECT_TRUE(noRows(q->SecretTemplate(bg, missing)));
+  EXPECT_TRUE(noRows(q->LatestApprovalStatus(bg, missing)));
   auto none = q->ApprovalHistory(bg, missing);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(succeeded(none));
   EXPECT_TRUE(none->empty());
 }
 
@@ -370,10 +393,10 @@
   ASSERT_TRUE(q->CreateSecretTemplate(bg, {other, "a", gen::NullText{}, gen::Bytes("null")}));
   // The delete removes every template of the server, both "a" and "b". The later ErrNoRows
   // confirms this.
-  ASSERT_TRUE(q->DeleteSecretTemplate(bg, server));
-  EXPECT_TRUE(errors::Is(q->SecretTemplate(bg, server).error(), database::ErrNoRows));
-  EXPECT_TRUE(q->SecretTemplate(bg, other));         // other entries keep theirs
-  EXPECT_TRUE(q->DeleteSecretTemplate(bg, server));  // nothing left: still fine
+  ASSERT_TRUE(succeeded(q->DeleteSecretTemplate(bg, server)));
+  EXPECT_TRUE(noRows(q->SecretTemplate(bg, server)));
+  EXPECT_TRUE(succeeded(q->SecretTemplate(bg, other)));         // other entries keep theirs
+  EXPECT_TRUE(succeeded(q->DeleteSecretTemplate(bg, server)));  // nothing left: still fine
 }
 
 TEST_F(QueriesTest, ApprovalHistoryNewestFirstAndStatusTypeEnforced) {
@@ -458,14 +481,14 @@
     ASSERT_TRUE(tx) << tx.error().message();
     // The returned Queries runs every statement inside the open transaction.
     auto qtx = q->WithTx(*tx);
-    ASSERT_TRUE(qtx.DeleteServer(bg, s.ID));
-    EXPECT_FALSE(qtx.Server(bg, s.ID));  // invisible inside the transaction
+    ASSERT_TRUE(succeeded(qtx.DeleteServer(bg, s.ID)));
+    EXPECT_TRUE(noRows(qtx.Server(bg, s.ID)));  // invisible inside the transaction
     // The pool runs this read outside the transaction, so the uncommitted delete is not visible to
     // it.
-    EXPECT_TRUE(q->Server(bg, s.ID));    // still live outside it
-    ASSERT_TRUE(tx->Rollback(bg));
-  }
-  EXPECT_TRUE(q->Server(bg, s.ID));
+    EXPECT_TRUE(succeeded(q->Server(bg, s.ID)));  // still live outside it
+    ASSERT_TRUE(succeeded(tx->Rollback(bg)));
+  }
+  EXPECT_TRUE(succeeded(q->Server(bg, s.ID)));
 }
 
 TEST_F(QueriesTest, StatementsArePreparedOncePerConnection) {
